The VoucherTable tests never pass a progress callback to create or clear, and they never call checkRange directly, although both are part of the public interface. A run stopped from its callback could lose or misnumber records without any test failing. The tests should cover a watched run, a stopped run, a watched clear, and checkRange for both refused and accepted input. They should also check which records reach the table when serials cross from 999 to 1000 and when an insert fails part-way, not just how many. The program's behaviour stays as it is.

VoucherTable declares an optional progress callback on both create and clear, and it declares checkRange as a public static function. The present tests touch none of these. Each create call passes a prefix, a start and a quantity, each clear call has no argument, and the input checks are reached only through create. So a mistake in the stop handling, or in the values checkRange hands back, would leave this suite green.

The stop path matters most to the user. The header says that the callback may return false to stop, that records written until then are kept, and that create returns the number of records written. Those three promises depend on each other. If the returned number disagreed with the table, or if the sample were written after a stop, the user would be misled about which vouchers exist.

The difficulty is that the header does not say how often the callback is called. It could be called for every record or once per batch. A test that demands a certain number of calls, or an exact stopping point, would therefore pin something the interface does not promise. I want checks that hold for any reporting interval and still catch a broken result.

For the stopped run I ask for 3000 vouchers starting at 1, with a callback that always returns false. A complete run would write 3001 records, counting the sample. I compare the table with the first `written` rows of that complete run, where `written` is what create returned. If create stops after 100 records, the expected rows are s0001 to s0100 with no sample. If it stops before the first record, the expected list is empty. The same comparison covers both cases.

That comparison alone would also accept a create that ignores the return value and writes all 3001 records. So the callback notes whether it was called while `done` was still below `total`, and in that case the test requires fewer than 3001 records. It also requires that the callback is not called again after it has returned false. If the callback were never called, these two checks would have nothing to examine, and I accept that limit rather than invent a frequency rule.

A stopped run should also leave the table ready for more work. After the stop, the test creates two vouchers from 5 with prefix t and expects t0005, t0006 and a sample on t0006 directly after the kept rows. A second VoucherTable on the same file must then report the same rows, which shows that the kept records reached the file and not only the dataset's memory.

For runs that go to the end, I use one helper callback that always returns true and checks the reports as they arrive. The total must stay fixed, `done` must not decrease, and `done` must not exceed the total. I considered recording the reports in a vector and checking them afterwards, but a lambda that holds the previous value and the total does the same with less code. It leaves open whether the total includes the sample, because the header does not say.

The watched create also closes a gap in numbering. SerialNumbering checks serialText(999) and serialText(1000) in isolation, but its function call writes no record. With prefix k, start 998 and quantity 4, the new test expects k0998, k0999, k1000 and k1001, followed by the sample on k1001, and a return value of 5. I write those five rows out as literals, so this test does not depend on serialText for its expectation.

The longer expected lists would be unwieldy as literals, so a helper builds them from serialText. To keep that from being circular, SerialNumbering gets fixed texts for 1, 5 and 998, which are the starting numbers of the runs used here. Under the present cases, a fault that affected only one of those three values would pass SerialNumbering. With the extra cases it fails there first, with a clear message.

The refused inputs already have a table of texts and messages, so that table is the natural place to check checkRange. For each case I call checkRange with the same two texts and expect the same message that create gives. For start "1" and quantity "-1" the present lines confirm only that create throws 数量不能为负数！, and the new lines require the same text from checkRange. The comment about ADD_FAILURE mentions only create, so it needs a wording that fits both calls.

Refusal is only half of what checkRange does, since it also returns the parsed numbers. I check it with 1001 and 22, with zero for both values, with 2147483647 and a quantity of 1, and with 1 and 1000000. The last two sit exactly on limits: 2147483647 is the highest number a voucher may have, and 1000000 is the largest allowed quantity. If either comparison were off by one, the function would throw and the test would fail. Going through create for the quantity limit would write a million records just to test a bound.

The clear test gets a second round instead of a changed first one. The call without a callback stays, now with a count check directly after it. Then the test creates 3000 vouchers again, which returns 3001, and clears them with the watching callback, which must return true. The existing count check and the reopened table after it then apply to the watched clear. I do not return false from a callback during clear, because the header describes stopping only for create.

Of the records themselves, the part-way failure test checks only that five remain. If the wrong five remained, or if a sample had replaced the fifth record, reopened.count() would still be 5 and the test would pass. For prefix n, start 1 and quantity 10, the kept rows should be n0001 to n0005, each with an empty holder. Comparing the rows of the reopened table with the first five of the complete run states that directly, and the count check stays next to it.

All of this stays inside the tests and uses only what VoucherTable already declares, plus the standard functional header for the callback type. No present expectation is weakened. The extra cost is a few thousand inserts in temporary database files, which is the same scale as the 3000 vouchers the clear test already creates. What still has to be checked is a full run of the suite, especially the stop case, because its exact stopping point depends on the implementation of create.

@@ -1,7 +1,8 @@
 /*
  * Exercises VoucherTable against a database file in a temporary folder: the serial text for
  * numbers, numbered records with a trailing sample, input checks that throw bw::Exception before
- * writing, clearing, and behaviour when an insert fails part-way or the file is not a database.
+ * writing, clearing, progress callbacks and stopping a run through them, and behaviour when an
+ * insert fails part-way or the file is not a database.
  * The rows helper walks the table's dataset from first to eof and joins the two columns, so a
  * whole table compares as one list. Several tests reopen the file with a second object to show
  * that changes reached the file itself.
@@ -12,6 +13,7 @@
 #include "support/TempDir.h"
 
 #include <QSqlDatabase>
+#include <functional>
 #include <gtest/gtest.h>
 
 using bw::voucher::VoucherTable;
@@ -30,6 +32,30 @@
     return result;
 }
 
+// The rows a complete run writes, in the form of rows(): the numbered records, then the sample on
+// the last number. The quantity must be at least 1.
+QStringList fullRun(const QString& prefix, int start, int quantity) {
+    QStringList result;
+    for (int n = start; n < start + quantity; ++n)
+        result.append(prefix + VoucherTable::serialText(n) + u'|');
+    result.append(result.back() + QStringLiteral("(样票)"));
+    return result;
+}
+
+// A progress callback that lets the run go on and checks that the reports count up towards one
+// fixed total. How often the table reports is its own choice, so no number of calls is expected.
+std::function<bool(int, int)> steadyProgress() {
+    return [previous = 0, fixedTotal = -1](int done, int total) mutable {
+        if (fixedTotal < 0)
+            fixedTotal = total;
+        EXPECT_EQ(total, fixedTotal);
+        EXPECT_GE(done, previous);
+        EXPECT_LE(done, total);
+        previous = done;
+        return true;
+    };
+}
+
 } // namespace
 
 TEST(VoucherTable, SerialNumbering) {
@@ -37,6 +63,7 @@
         int n;
         const char* text;
     } cases[] = {{0, "0000"},   {7, "0007"},    {42, "0042"},
+                 {1, "0001"},   {5, "0005"},    {998, "0998"},
                  {999, "0999"}, {1000, "1000"}, {12345, "12345"}};
     // Numbers below 1000 are zero-padded to four digits, for example 7 gives 0007; longer ones are
     // written in full, for example 12345.
@@ -66,6 +93,17 @@
     // A second table object on the same file sees the same records.
     VoucherTable reopened(dir.file("data.db"));
     EXPECT_EQ(rows(reopened), rows(table));
+}
+
+TEST(VoucherTable, WatchedRunCrossesOneThousand) {
+    bw::test::TempDir dir;
+    VoucherTable table(dir.file("data.db"));
+    // The padding ends within the run, and a callback that returns true changes nothing.
+    EXPECT_EQ(table.create("k", "998", "4", steadyProgress()), 5);
+    const QStringList expected{QStringLiteral("k0998|"), QStringLiteral("k0999|"),
+                               QStringLiteral("k1000|"), QStringLiteral("k1001|"),
+                               QStringLiteral("k1001|(样票)")};
+    EXPECT_EQ(rows(table), expected);
 }
 
 TEST(VoucherTable, RefusesBadInputBeforeWriting) {
@@ -85,7 +123,7 @@
         {"2147483647", "2", "提货单号超出范围：最后一张的编号不能超过2147483647！"},
         {"1", "1000001", "数量不能超过1000000！"},
     };
-    // Each call must throw, so reaching ADD_FAILURE means create took the input; 99999999999 does
+    // Each call must throw, so reaching ADD_FAILURE means the input was taken; 99999999999 does
     // not fit an int and counts as not an integer, and start 2147483647 with quantity 2 would need
     // 2147483648 for the second voucher.
     for (const Case& c : cases) {
@@ -95,11 +133,38 @@
         } catch (const bw::Exception& e) {
             EXPECT_EQ(e.message(), QString::fromUtf8(c.message));
         }
+        // The check on its own refuses the same input with the same message.
+        try {
+            VoucherTable::checkRange(QString::fromUtf8(c.start), QString::fromUtf8(c.quantity));
+            ADD_FAILURE() << "checkRange " << c.start << " " << c.quantity;
+        } catch (const bw::Exception& e) {
+            EXPECT_EQ(e.message(), QString::fromUtf8(c.message));
+        }
     }
     // None of the refused inputs wrote a record.
     EXPECT_EQ(table.count(), 0);
     // The largest serial that fits is accepted.
     EXPECT_EQ(table.create("x", "2147483647", "1"), 2);
+}
+
+TEST(VoucherTable, AcceptedRangeIsReturned) {
+    // The last two cases lie exactly on the limits for the last number and for the quantity.
+    struct Case {
+        const char* startText;
+        const char* quantityText;
+        int start;
+        int quantity;
+    } cases[] = {
+        {"1001", "22", 1001, 22},
+        {"0", "0", 0, 0},
+        {"2147483647", "1", 2147483647, 1},
+        {"1", "1000000", 1, 1000000},
+    };
+    for (const Case& c : cases) {
+        const VoucherTable::Range range = VoucherTable::checkRange(c.startText, c.quantityText);
+        EXPECT_EQ(range.start, c.start);
+        EXPECT_EQ(range.quantity, c.quantity);
+    }
 }
 
 TEST(VoucherTable, ClearEmptiesTheTable) {
@@ -110,9 +175,39 @@
     table.create("a", "1", "3000");
     EXPECT_TRUE(table.clear());
     EXPECT_EQ(table.count(), 0);
+    // Clearing with a progress callback empties the table in the same way.
+    EXPECT_EQ(table.create("b", "1", "3000"), 3001);
+    EXPECT_TRUE(table.clear(steadyProgress()));
+    EXPECT_EQ(table.count(), 0);
     // The cleared state is on disk, not only in this object.
     VoucherTable reopened(dir.file("data.db"));
     EXPECT_EQ(reopened.count(), 0);
+}
+
+TEST(VoucherTable, StoppedRunKeepsWhatItWrote) {
+    bw::test::TempDir dir;
+    VoucherTable table(dir.file("data.db"));
+    int calls = 0;
+    bool early = false; // stopped while records were still to come
+    const int written = table.create("s", "1", "3000", [&](int done, int total) {
+        ++calls;
+        early = done < total;
+        return false;
+    });
+    EXPECT_LE(calls, 1);
+    const QStringList full = fullRun("s", 1, 3000);
+    if (early) {
+        EXPECT_LT(written, full.size());
+    }
+    // Wherever the run stopped, the table holds its first records, as many as create returned.
+    EXPECT_EQ(table.count(), written);
+    EXPECT_EQ(rows(table), full.mid(0, written));
+
+    // The next run appends after the kept records, and the file holds both.
+    EXPECT_EQ(table.create("t", "5", "2"), 3);
+    EXPECT_EQ(rows(table), full.mid(0, written) + fullRun("t", 5, 2));
+    VoucherTable reopened(dir.file("data.db"));
+    EXPECT_EQ(rows(reopened), rows(table));
 }
 
 TEST(VoucherTable, AnErrorKeepsTheRecordsPostedBeforeIt) {
@@ -141,6 +236,8 @@
     VoucherTable reopened(dir.file("data.db"));
     // The five records posted before the failure are kept, so create does not undo the batch.
     EXPECT_EQ(reopened.count(), 5);
+    // They are the first five of the run, without a sample.
+    EXPECT_EQ(rows(reopened), fullRun("n", 1, 10).mid(0, 5));
 }
 
 TEST(VoucherTable, UnusableDatabaseGivesAClearError) {
